Reading records from a noisy or damaged stream does too much work per marker. Each 0x55 byte with a full record's length behind it gets its own heap-allocated line and is fully unscrambled before its check bytes are compared, even when those check bytes could not belong to any line. Please make refusing such markers cheap, with no line allocated for a refused record. While there, have building and reading share one statement of the record layout and the scrambling rule, which are now written out separately in both. Records, accepted lines, error kinds, refusal counts and consumed bytes must stay the same.

The expensive part of reading is in `parseRecord`. Once the length and the marker are right, it creates a `QByteArray` of `LineLength` bytes, unscrambles all 64 bytes into it and only then compares `checkBytes(plain)` with the three bytes that were sent. If they differ, it returns `BadCheck` with an empty line, so the allocation and the XOR loop were wasted.

`walkRecords` multiplies that cost. It calls `parseRecord` at each marker byte it meets, and after a refusal it moves on by one byte, so every further 0x55 inside a damaged stretch is tried as well. That one-byte step is right, because a good record may start anywhere after a false marker, and jumping 68 bytes ahead could step over it. So the number of attempts has to stay, and what I can reduce is the price of each one.

The check bytes themselves allow a cheap first test. A is the sum of the plain bytes mod 256, B is that sum divided by 256, and X is their XOR. A line has 64 bytes of at most 0xFF each, so the sum is at most 16320 and B is at most 63. The lowest bit of a sum is also the XOR of the lowest bits of its terms, so A and X always agree in their lowest bit. A record that breaks either rule cannot match any line, whatever the key is, and it can be refused before a single byte is unscrambled.

This test only moves a refusal earlier. Whatever bytes the unscrambling yields, `checkBytes` computes a B of at most 63 and an A and X with equal lowest bits, so the full comparison would fail for the same records and give the same `BadCheck`. Records that pass the early test still go through the full comparison of A, B and X. If junk bytes were evenly distributed, a quarter of them would pass the B rule and half of those the lowest-bit rule, which leaves one marker in eight for the full work.

For the allocation, I put the reading into a file-local `readRecord` that fills a `std::array` on the stack and returns a `RecordError`. `parseRecord` becomes a thin wrapper that creates the `QByteArray` once the record is accepted, and `walkRecords` calls `readRecord` directly and does the same. I could give the walk its own shortcut and leave `parseRecord` alone, but the download framer calls `parseRecord` itself, and two sets of acceptance rules could drift apart. Changing the signature of `parseRecord` to take an output buffer is no option either, since callers rely on the `ParsedRecord` it returns.

The order of the tests in `readRecord` matters. Length comes first, then the marker, then the check bytes, as today. The check bytes sit at the end of the record, so reading them before the length test would run past a short buffer. The walk also depends on `Short` meaning that the rest has not arrived yet, so an incomplete record must never be reported as `BadCheck`.

The second half of the work is the layout. `buildRecord` writes the line at `1 + j` and the check bytes at `1 + LineLength` and the two places after it, and `parseRecord` repeats those offsets together with the XOR of line byte, key byte, A and X. I name the two offsets `LineAt` and `CheckAt`, with a `static_assert` that ties them to `RecordLength`, and let one function, `applyMask`, do the XOR. XOR undoes itself, so the same function scrambles in `buildRecord` and unscrambles in `readRecord`.

With a stack buffer available, `buildRecord` can also prepare its line there. It fills the buffer with blanks and copies at most `LineLength` bytes over them, which pads a short line and cuts a long one just as the `first` and `append` pair does now. An empty line copies zero bytes and stays all blanks. The check bytes are still computed from the padded line, so the record comes out byte for byte the same.

In the walk I replace the test on each single byte with `indexOf` for the marker, starting at `pos`. The one trap is its result of -1 when no marker is left: `pos` ends up in `consumed`, so in that case it has to become `bytes.size()`, which is where the present loop arrives by stepping. The loop condition still checks `maxLines` before each search, so after the last wanted line `consumed` points directly behind that record and not at some later marker.

Take a buffer of 200 bytes that are all 0x55. Offsets 0 to 132 each have at least 68 bytes left, and at offset 133 only 67 remain. The present code allocates and unscrambles 133 lines, refuses all of them because the sent B is 0x55, or 85, and stops with `refused` 133, `refusedAfter` 0 and `consumed` 133. The new code reaches the same three values, but each refusal comes from comparing 85 with 63, with no allocation and no unscrambling.

For a good record, take the one-character line `A`. Padded with 63 blanks, it sums to 65 + 63 * 32 = 2081, so A is 0x21, B is 0x08 and X is 0x61. A and X are both odd and B is well under 63, so the early test lets the record through. The XOR of A and X is 0x40 in building and in reading, and the full comparison then accepts the line. Both the present and the new code return the padded 64 bytes.

The tests should pin down the limits of the early refusal. A line of 64 bytes of 0xFF has A 0xC0, B 0x3F and X 0x00, so it sits exactly on the B limit and must survive a round trip. A good record with its B raised to 0x40, and another with the lowest bit of X flipped, must both give `BadCheck`. So must a record with one damaged line byte, which passes the early test and is caught by the full comparison.

For the walk, I would test the run of 0x55 bytes above, a buffer without any marker, where `consumed` must equal its size, and a good record that follows directly after a stray 0x55. A walk limited to one line over two records with junk between them should report `consumed` as 68. No declaration changes, so callers such as the .p96 reader and the simulator need no adjustment.

@@ -1,6 +1,7 @@
 #include "document/line_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace uvo::records {
 
@@ -48,6 +49,47 @@
             .toUpper());
 }
 
+namespace {
+// Where the parts of a record start, counted from its marker.
+constexpr int LineAt = 1;
+constexpr int CheckAt = LineAt + LineLength;
+static_assert(CheckAt + 3 == RecordLength);
+
+// The largest B a line can have: 64 bytes of 0xFF add up to 16320.
+constexpr int MaxB = LineLength * 0xFF / 256;
+
+// One plain line, kept off the heap until its record is accepted.
+using PlainLine = std::array<char, LineLength>;
+
+// Scrambles or unscrambles one line; the same XOR does both.
+void applyMask(const char* from, char* to, const LinkTable& key, const CheckBytes& c) {
+    const quint8 mask = quint8(c.a ^ c.x);
+    for (int j = 0; j < LineLength; ++j)
+        to[j] = char(quint8(from[j]) ^ key[j] ^ mask);
+}
+
+// False when no line at all can have these check bytes: B is too large, or
+// A and X differ in their lowest bit, which a sum and an XOR always share.
+bool plausible(const CheckBytes& c) {
+    return c.b <= MaxB && ((c.a ^ c.x) & 1) == 0;
+}
+
+// Reads the record at the start of `bytes`; `plain` holds its line only when
+// the result is None.
+RecordError readRecord(QByteArrayView bytes, const LinkTable& key, PlainLine& plain) {
+    if (bytes.size() < RecordLength) return RecordError::Short;
+    if (quint8(bytes[0]) != Marker) return RecordError::NoMarker;
+    const CheckBytes sent{quint8(bytes[CheckAt]), quint8(bytes[CheckAt + 1]),
+                          quint8(bytes[CheckAt + 2])};
+    // Most false markers end here, before anything is unscrambled.
+    if (!plausible(sent)) return RecordError::BadCheck;
+    applyMask(bytes.data() + LineAt, plain.data(), key, sent);
+    // B is not needed to unscramble, but a line that does not add up to all
+    // three check bytes is damaged or was scrambled with another key.
+    return checkBytes(plain) == sent ? RecordError::None : RecordError::BadCheck;
+}
+} // namespace
+
 CheckBytes checkBytes(QByteArrayView line) {
     int sum = 0;
     quint8 x = 0;
@@ -60,16 +102,16 @@
 }
 
 QByteArray buildRecord(QByteArrayView line, const LinkTable& key) {
-    QByteArray plain = line.first(std::min<qsizetype>(line.size(), LineLength)).toByteArray();
-    plain.append(QByteArray(LineLength - plain.size(), ' '));
+    PlainLine plain;
+    plain.fill(' ');
+    std::copy_n(line.begin(), std::min<qsizetype>(line.size(), LineLength), plain.begin());
     const CheckBytes c = checkBytes(plain);
     QByteArray r(RecordLength, '\0');
     r[0] = char(Marker);
-    for (int j = 0; j < LineLength; ++j)
-        r[1 + j] = char(quint8(plain[j]) ^ key[j] ^ c.a ^ c.x);
-    r[1 + LineLength] = char(c.a);
-    r[2 + LineLength] = char(c.b);
-    r[3 + LineLength] = char(c.x);
+    applyMask(plain.data(), r.data() + LineAt, key, c);
+    r[CheckAt] = char(c.a);
+    r[CheckAt + 1] = char(c.b);
+    r[CheckAt + 2] = char(c.x);
     return r;
 }
 
@@ -88,35 +130,30 @@
 }
 
 ParsedRecord parseRecord(QByteArrayView bytes, const LinkTable& key) {
-    if (bytes.size() < RecordLength) return {RecordError::Short, {}};
-    if (quint8(bytes[0]) != Marker) return {RecordError::NoMarker, {}};
-    const CheckBytes sent{quint8(bytes[1 + LineLength]), quint8(bytes[2 + LineLength]),
-                          quint8(bytes[3 + LineLength])};
-    QByteArray plain(LineLength, '\0');
-    for (int j = 0; j < LineLength; ++j)
-        plain[j] = char(quint8(bytes[1 + j]) ^ key[j] ^ sent.a ^ sent.x);
-    // B is not needed to unscramble, but a line that does not add up to all
-    // three check bytes is damaged or was scrambled with another key.
-    if (checkBytes(plain) != sent) return {RecordError::BadCheck, {}};
-    return {RecordError::None, plain};
+    PlainLine plain;
+    const RecordError error = readRecord(bytes, key, plain);
+    if (error != RecordError::None) return {error, {}};
+    return {RecordError::None, QByteArray(plain.data(), LineLength)};
 }
 
 Walk walkRecords(QByteArrayView bytes, const LinkTable& key, int maxLines) {
     Walk w;
     qsizetype pos = 0;
     while (pos < bytes.size() && w.lines.size() < maxLines) {
-        if (quint8(bytes[pos]) != Marker) {
-            ++pos;
-            continue;
+        pos = bytes.indexOf(char(Marker), pos);
+        if (pos < 0) {
+            pos = bytes.size(); // no marker in the rest, so all of it may go
+            break;
         }
-        const ParsedRecord r = parseRecord(bytes.sliced(pos), key);
-        if (r.error == RecordError::Short) break; // the rest has not arrived yet
-        if (!r.ok()) {
+        PlainLine plain;
+        const RecordError error = readRecord(bytes.sliced(pos), key, plain);
+        if (error == RecordError::Short) break; // the rest has not arrived yet
+        if (error != RecordError::None) {
             if (w.refused++ == 0) w.refusedAfter = int(w.lines.size());
             ++pos;
             continue;
         }
-        w.lines << r.line;
+        w.lines << QByteArray(plain.data(), LineLength);
         pos += RecordLength;
     }
     w.consumed = pos;
